Filling the selection in `toggleAll` takes a hand-written loop that keeps the key list and the key set in step, and `clear` repeats the code that empties both. Simplify this so the pairing is easier to keep right. Picked keys, their order and the selection mode must stay as they are for callers.

`toggleAll` empties `m_selectedKeys` and `m_keySet`, returns early when `all` is false, and otherwise walks `rowKeys`, testing the set and then adding each new key to both containers. `clear` starts with the same two emptying statements before it resets `m_selectionMode`. The invariant that both containers hold the same keys, each once, is therefore maintained by parallel statements, and someone who changes one statement can easily forget its partner.

The loop does nothing but drop repeated keys while keeping the first occurrence, which is exactly what `QStringList::removeDuplicates` does. So I settle the list first, as `rowKeys` or an empty list depending on `all`, remove its duplicates, and construct the set from the result. The set then follows from the list by construction. `clear` can call `toggleAll(false, {})` and keep only its own extra step, resetting the mode. A private helper that empties both containers would also remove the repetition, but it would need a declaration in the class and would leave the loop as it is.

Take `rowKeys` of a, b, a, c with `all` true. The present loop skips the second a, so the list is a, b, c and the set holds the same three keys. The new lines copy all four entries, `removeDuplicates` drops the second a, and the set is built from a, b, c. With `all` false, both versions end with two empty containers. The row list of the caller is not modified, because `removeDuplicates` works on the member's own copy.

One corner differs: if a caller passed the selection's own `m_selectedKeys` as `rowKeys`, the present code would empty it before reading it, whereas the new code keeps those keys. The view passes the model's row keys, so this does not affect it. A test should pin down a repeated key with `all` true, including the order of the picked keys, and check that `clear` leaves no keys and no selection mode.

@@ -24,22 +24,16 @@
 
 void DataListSelection::toggleAll(const bool all, const QStringList &rowKeys)
 {
-    m_selectedKeys.clear();
-    m_keySet.clear();
-    if (!all)
-        return;
-    for (const QString &key : rowKeys) {
-        if (!m_keySet.contains(key)) {
-            m_keySet.insert(key);
-            m_selectedKeys.append(key);
-        }
-    }
+    // Rows may share a key; removeDuplicates() keeps the first of each, so list order holds.
+    // The set is built from the finished list, which keeps the two equal.
+    m_selectedKeys = all ? rowKeys : QStringList();
+    m_selectedKeys.removeDuplicates();
+    m_keySet = QSet<QString>(m_selectedKeys.cbegin(), m_selectedKeys.cend());
 }
 
 void DataListSelection::clear()
 {
-    m_selectedKeys.clear();
-    m_keySet.clear();
+    toggleAll(false, {});
     m_selectionMode = false;
 }
 
